A calendar tells its owning list when its copies or its template change, but not when a picture is set on one of its pages or when a page is moved. The price lines and the order's change event can therefore lag behind the pages, for example when the last missing picture is set. SetPagePicture and MovePage should report to the owning list just as SetCopies and SetTemplate do, once per call that takes effect. Calls that are rejected, and a move of a page onto itself, should stay silent. Return values and the resulting page order must not change.

SetPagePicture passes the picture to the page entry and returns true. MovePage exchanges or rotates the entries and ends. Neither of them calls changed(), although changed() is the one place where a calendar reaches its owner. The comment at the top of the file says the same: it names only SetCopies and SetTemplate as the calls that report to the owning list.

This matters because the owner does real work in Changed(). It recalculates its group, then fires OnChange for the editor and orderChanged for the order. The group skips calendars that are not finished and adds up Price() for the rest. A picture on a page can decide whether a calendar is finished, so it can add a price line or remove one, yet the call that sets it gives the list no reason to look again.

Take a calendar with two copies of a type priced at 20, where only page 2 still lacks a picture. SetPagePicture(2, picture, ...) completes it, and Price() is 40. Under the present lines the calendar sends no report, so the group keeps its old values until some other call triggers Changed(). With changed() called right after page->SetPicture(), the group is recalculated within the same call, and the 40 is counted when SetPagePicture returns true.

MovePage does not alter the price, because it only reorders entries, but the order is still different afterwards. Moving page 3 to position 1 turns A B C D into A D B C. Today neither OnChange nor orderChanged follows from that move, so an editor or a check for unsaved changes that relies on those events probably misses it. The result stays A D B C, and the owner now receives one report after the rotation.

I place a single changed() after the whole if chain in MovePage instead of one in each branch. The exchange with an empty page and both rotations all alter the page order, so they deserve the same report. The guard at the top already returns for an index out of range and for from == to, which means that every call reaching the end has moved something. No extra flag or comparison is needed.

In SetPagePicture I considered reporting only when the calendar becomes finished or stops being finished, since that is what the group cares about. That would leave the editor and the order unaware when a picture is replaced or its rotation is altered on a calendar that stays finished. SetCopies and SetTemplate report without comparing old and new values, and following them keeps the rule easy to state. The cost is one recalculation per picture, which should be small for the number of pages a calendar has.

I could also leave the reporting to the callers. TzqMainObj returns the result of SetPagePicture directly, so it has no step after the call in which it could notify the list, and every further caller would have to remember that duty. The calendar knows its owner and knows whether the call took effect, so the report belongs here. One point still has to be checked: TzqCalPage::SetPicture should not itself reach the list's Changed(), because a successful call would then report twice.

The rejected paths stay silent. When the index is out of range, SetPagePicture still releases the reference it was given and returns false, and no page has changed. A null picture on a valid page goes through the normal path and is reported, because it can leave a gap in a calendar that was finished. A calendar without an owner behaves as before, since changed() tests m_owner first.

The position of the call matters too. Changed() runs handlers that this class does not control, and one of them might remove the calendar from its list, which would destroy the object while its own member function is still running. For that reason changed() comes last in both functions, with only return true after it in SetPagePicture, and that statement touches no member. I write this rule down at changed(), and I correct the comment at the top of the file, which would otherwise name too few reporting calls.

A test should attach a counter to orderChanged on a list with one calendar of several pages. A valid SetPagePicture should raise the counter by one, and so should MovePage onto an empty page, forward onto an occupied page and backward onto an occupied page. An index out of range in either function, and a move from a page to itself, should leave the counter alone. One more case should set the last missing picture and expect the group's total to include the calendar without a separate call to Changed(). A calendar built with a null owner should accept the same calls without any report.

@@ -1,8 +1,10 @@
 /*
  * Manages the pages, design and copy count of one calendar. The constructor creates the page
  * entries from the type's layouts, and SetPagePicture and MovePage then work on those entries by
- * index. SetCopies and SetTemplate report to the owning list through changed(), which does nothing
- * for a calendar without an owner.
+ * index. SetCopies, SetTemplate, SetPagePicture and MovePage report to the owning list through
+ * changed(), which does nothing for a calendar without an owner. A call with an index out of range
+ * and a move of a page onto itself change nothing and are not reported. The constructor does not
+ * report either: the list does that itself once it has added the new calendar.
  */
 #include "catalogue/TzqCalendar.h"
 
@@ -65,14 +67,19 @@
         // takes the picture; otherwise it would leak.
         if (picture)
             picture->Release();
+        // No page has changed, so there is nothing to report.
         return false;
     }
     page->SetPicture(picture, rotation, correction, effect);
+    // The picture may complete the calendar, and a null picture may leave a gap in a finished one.
+    // The list prices finished calendars only, so it has to recalculate its group now.
+    changed();
     return true;
 }
 
 void TzqCalendar::MovePage(int from, int to)
 {
+    // These calls leave every page where it is, so they return before the report at the end.
     if (from < 0 || from >= PageCount() || to < 0 || to >= PageCount() || from == to)
         return;
     const auto first = m_pages.begin();
@@ -86,6 +93,9 @@
         // Moving backward shifts them one place up: from 3 to 1, A B C D becomes A D B C.
         std::rotate(first + to, first + from, first + from + 1);
     }
+    // The price stays the same, but the page order is part of the order, so the editor and the
+    // order have to hear of the exchange and of both shifts alike.
+    changed();
 }
 
 bool TzqCalendar::Finished() const
@@ -98,6 +108,8 @@
     return m_calendarType ? m_copies * m_calendarType->price : 0;
 }
 
+// Runs the handlers of the owning list, and one of them may remove this calendar. Call it last and
+// touch no member afterwards.
 void TzqCalendar::changed()
 {
     if (m_owner)
